Every test of the assembly probe opens with the same three statements, which check the external tools, fetch the simulated data directory and refuse an empty one. A new test that forgets one of them would run against missing tools or an empty path. Keep this precondition in one place that applies to each of these tests, with test names, checks and skip behaviour unchanged.

The parameterised test and the two harness tests each begin with REQUIRE_PROBE_TOOLS(), then copy dataDir() into a local dir, then run ASSERT_FALSE(dir.empty()). The three statements belong together. The tool check has to come before the data is requested, and the assertion stops the body before it builds paths from an empty string. Nothing enforces that order today except copying it by hand. A test without the assertion would build "/truth.vcf" from an empty dir and go looking in the root directory.

The precondition is set-up work, so I want a GoogleTest fixture to own it. A base class, ProbeDataTest, runs the three statements in SetUp and keeps the directory in a protected member called dir. Because the member has the same name as the old local, the rest of each body can go on using dir as it is. AssemblyProbeTest currently derives from TestWithParam<ProbeCase>, which is just Test combined with WithParamInterface<ProbeCase>. It can therefore derive from ProbeDataTest and WithParamInterface<ProbeCase> instead, and GetParam() keeps working. The harness tests become TEST_F on a small derived class called AssemblyProbeHarnessTest, so their suite name does not change.

A helper function that returns the directory would be weaker. GTEST_SKIP and the fatal assertions return only from the function they stand in, so each body would still need its own check afterwards. Folding all three statements into a larger macro would work, but it would declare a local variable out of sight, and each test would still have to remember to invoke it. SetUp avoids both problems, because GoogleTest does not enter the test body when SetUp has skipped or has failed fatally. That is also why ASSERT_FALSE has to stay: a non-fatal failure recorded while the data is being generated would not keep the body from running.

Suppose one of the required programs is missing and CI is not set to "true". Today the macro skips from inside the test body; afterwards it skips from SetUp, and the body is not entered. The result is a skipped test with the same message either way. With CI=true the missing program is a fatal failure in both arrangements. If dataDir() returns an empty string, ASSERT_FALSE fails inside the body today and would fail inside SetUp afterwards, and in both cases no probe is run. If it returns a directory such as "/data/probe", the parameterised test still loads "/data/probe/truth.vcf".

GoogleTest builds a new fixture object for every test, so dir is a fresh copy each time and no state passes from one test to the next. Both harness tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST with TEST_F. I see no need for a new test, because the existing ones exercise the fixture whenever they run. What has to hold is that their names and their checks after the set-up stay exactly as they are.

@@ -66,12 +66,23 @@
     *out << c.name;
 }
 
-class AssemblyProbeTest : public ::testing::TestWithParam<ProbeCase> {};
+// What every test here needs before its body runs: the external tools and the generated data.
+// GoogleTest does not enter the body when SetUp skips or fails fatally, so a body may rely on dir.
+class ProbeDataTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        REQUIRE_PROBE_TOOLS();
+        dir = dataDir();
+        ASSERT_FALSE(dir.empty());
+    }
+
+    std::string dir;  // holds reads.bam, ref.fa and truth.vcf
+};
+
+class AssemblyProbeTest : public ProbeDataTest, public ::testing::WithParamInterface<ProbeCase> {};
+class AssemblyProbeHarnessTest : public ProbeDataTest {};
 
 TEST_P(AssemblyProbeTest, RecallsPlantedVariantsWithSpanningHaplotypesOnAnyThreadCount) {
-    REQUIRE_PROBE_TOOLS();
-    const std::string dir = dataDir();
-    ASSERT_FALSE(dir.empty());
     const ProbeCase& c = GetParam();
     const HaplotypeSource source = c.make(loadPlantedVariants(dir + "/truth.vcf"));
 
@@ -118,10 +129,7 @@
                          });
 
 // Sources whose faults the probe must report.
-TEST(AssemblyProbeHarnessTest, ReportsHaplotypesThatDoNotSpanTheirWindow) {
-    REQUIRE_PROBE_TOOLS();
-    const std::string dir = dataDir();
-    ASSERT_FALSE(dir.empty());
+TEST_F(AssemblyProbeHarnessTest, ReportsHaplotypesThatDoNotSpanTheirWindow) {
     struct Case {
         const char* what;
         int32_t startShift, lengthCut;
@@ -153,10 +161,7 @@
     }
 }
 
-TEST(AssemblyProbeHarnessTest, ReferenceAloneRecallsNothing) {
-    REQUIRE_PROBE_TOOLS();
-    const std::string dir = dataDir();
-    ASSERT_FALSE(dir.empty());
+TEST_F(AssemblyProbeHarnessTest, ReferenceAloneRecallsNothing) {
     const HaplotypeSource source = [](const ProbeWindow& win, AssemblyResultSet& set) {
         // The reference aligned to itself carries no variant, so any recall found here would come
         // from the harness and not from the source.
